The physics query tests mostly use ordinary inputs, so several limits promised by the collider and query headers have no check. Please cover negative scale on a circle, zero and negative box sizes and circle radii, masks for layers 0 and 31, empty masks, a zero ray direction, reach just past a wall, and rays that strike a circle off centre, pass beside it or start inside it. A zero-radius overlap should also be shown to clear old results, because a caller that loops over stale colliders acts on the wrong objects. Engine behaviour must stay as it is.

The clearest weakness is in the overlap test. Its final check calls Physics::OverlapCircle with radius 0.0f and expects the return value 0. Just before that call, hits holds the shelf from the QueryTriggers::Ignore query, and nothing looks at hits afterwards. Physics.h promises that results is cleared first, and this is exactly the situation where an early return could break that promise.

With concrete values, an implementation that returns 0 for a zero radius before clearing would leave hits with one entry, the shelf, and the present check would still pass. Once the test also requires hits.empty(), that implementation fails. A game loop that ignores the count and walks the vector would otherwise act on a collider from an earlier query, so the vector matters as much as the number.

The empty mask belongs in the same place. Bit n selects layer n, so a mask of 0u selects no layer and must find nothing. To make the check meaningful I first refill hits with the three colliders around the origin, then query with 0u and require both a count of 0 and an empty vector. Without the refill, the second emptiness check would pass even if that call never touched the vector.

The ray test has a similar one-sided bound. A reach of 2.4f on kWallLayer must miss, but no ray there succeeds with a reach only slightly longer. The near wall is at distance 2.5, so a reach of 2.6f must hit and report 2.5. Together the two values bracket the bound, and a reach that is wrongly shortened, for instance by some safety margin, no longer goes unnoticed.

I do not test a reach of exactly 2.5f, because the result would depend on floating-point rounding inside Box2D. I also leave out a reach of zero: the header says nothing specific about it, and a test should not invent a contract. The same caution applies to a negative overlap radius, which I would probably expect to find nothing but which is not documented.

For the direction, the present test uses a vector that points straight up, so its part on the plane is zero. A completely zero vector has the same part on the plane, and y is ignored, so it must also return false. It is the value a caller gets by subtracting two equal positions, which makes it the more likely accident of the two. An empty mask on an otherwise valid ray completes that group.

Negative scale needs a case of its own. Collider.h says the circle radius scales by the larger of |scale.x| and |scale.z|. Take radius 0.5 and scale (-3, 1, 1): the right radius is 1.5, whereas taking the larger signed value would use 1 and leave the radius at 0.5. A probe at x = 1.4 separates the two, and one at 1.6 confirms the upper limit.

Then I switch to scale (1, 1, -2), which gives radius 1, so that both axes of the rule are exercised. That is a Transform change to a collider that has already been built, so SyncTransforms has to run before the probes at 0.9, -0.9 and 1.1. I keep the collider's centre at the origin, because where an offset centre lands under mirroring is a separate question. I also leave mirrored boxes out, since the header states the absolute value only for circles.

The setters have documented lower limits: 1 cm for box sizes and 5 mm for circle radii. Zero and negative values are the natural invalid inputs, since a size computed from a subtraction can easily end up there. For both I check the stored value through size() or radius(), and then that a query still finds the shape at its centre and does not find it 0.1 away.

Both halves of that check are useful. The accessor alone would not show whether the physics world receives a usable shape, and the probe alone would not show the exact limit. Afterwards I set an ordinary value again, size 1 and radius 0.5, and probe 0.4 from the centre, so a collider that has been clamped is shown to recover. I test only the setters, because the limits are stated on them and not on the constructors.

Layers run from 0 to 31, and the ends are where a mask is most likely to go wrong: a narrower integer type loses bit 31, and a shift that is off by one misplaces bit 0. I place one box on each end layer, with an overlap circle that reaches both, and require that each single-bit mask returns just its own box. A mask with every other bit set must return nothing.

The same two masks go through Raycast, because the overlap and ray paths may filter separately. The box on layer 31 stands behind the one on layer 0, with faces at 3.5 and 1.5, so a ray selecting only the last layer also has to pass through the first box. That makes the expected distance a check of the filtering as well as of the name.

Circles deserve ray checks because their normal varies along the edge, which a straight box face cannot show. A ray along +x at z = 0.3 towards a circle of radius 0.5 centred at x = 3 meets it where x = 3 - 0.4, so the distance is 2.6 and the normal is (-0.8, 0, 0.6). At z = 0.6 the ray passes both the circle and the wall behind it. From x = 3.2, inside the circle, an eastward ray must reach the wall at distance 2.3, and a westward ray must hit nothing.

I keep these as separate tests where the setup differs and extend the existing ones where the scene already fits. The alternative, one large table of odd inputs, would mix scale, layers and ray geometry and make a failure harder to read. All expectations come from the documented contract, with the 1e-4f tolerance already used for ray results, so no engine code has to change.

@@ -53,6 +53,21 @@
   EXPECT_FALSE(Touches(glm::vec3(0.0f, 0.0f, 0.6f)));
 }
 
+// A mirroring (negative) scale counts by its absolute value.
+TEST_F(QueryTest, CircleScalesByTheAbsoluteValueOfANegativeScale) {
+  GameObject& coin = world.scene().CreateGameObject("Coin");
+  coin.AddComponent<CircleCollider>(0.5f);
+  coin.transform().SetLocalScale(glm::vec3(-3.0f, 1.0f, 1.0f));  // radius 1.5
+  EXPECT_TRUE(Touches(glm::vec3(1.4f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Touches(glm::vec3(-1.4f, 0.0f, 0.0f)));
+  EXPECT_FALSE(Touches(glm::vec3(1.6f, 0.0f, 0.0f)));
+  coin.transform().SetLocalScale(glm::vec3(1.0f, 1.0f, -2.0f));  // radius 1
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Touches(glm::vec3(0.0f, 0.0f, 0.9f)));
+  EXPECT_TRUE(Touches(glm::vec3(0.0f, 0.0f, -0.9f)));
+  EXPECT_FALSE(Touches(glm::vec3(0.0f, 0.0f, 1.1f)));
+}
+
 // Colliders created, resized or switched between steps show in the next
 // query; moves show after the step, or at once after SyncTransforms.
 TEST_F(QueryTest, QueriesSeeNewCollidersAtOnceAndMovesAfterSync) {
@@ -73,6 +88,30 @@
   GameObject& fresh = Wall("Fresh", glm::vec3(7.0f, 0.0f, 0.0f), glm::vec3(1.0f));
   fresh.transform().SetPosition(glm::vec3(9.0f, 0.0f, 0.0f));
   EXPECT_TRUE(Touches(glm::vec3(9.0f, 0.0f, 0.0f))) << "a new collider is placed where it is now";
+}
+
+// Zero and negative sizes become the smallest allowed shape, which queries
+// still find, and a proper size works again afterwards.
+TEST_F(QueryTest, ZeroAndNegativeSizesAreClampedAndStillFound) {
+  BoxCollider& box = *Wall("Shelf", glm::vec3(0.0f), glm::vec3(1.0f)).GetComponent<BoxCollider>();
+  GameObject& coin = world.scene().CreateGameObject("Coin");
+  coin.transform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+  CircleCollider& circle = coin.AddComponent<CircleCollider>(0.5f);
+  for (const float bad : {0.0f, -2.0f}) {
+    box.SetSize(glm::vec3(bad));
+    EXPECT_FLOAT_EQ(box.size().x, 0.01f) << bad;
+    EXPECT_FLOAT_EQ(box.size().z, 0.01f) << bad;
+    EXPECT_TRUE(Touches(glm::vec3(0.0f))) << bad;
+    EXPECT_FALSE(Touches(glm::vec3(0.1f, 0.0f, 0.0f))) << bad;
+    circle.SetRadius(bad);
+    EXPECT_FLOAT_EQ(circle.radius(), 0.005f) << bad;
+    EXPECT_TRUE(Touches(glm::vec3(5.0f, 0.0f, 0.0f))) << bad;
+    EXPECT_FALSE(Touches(glm::vec3(5.1f, 0.0f, 0.0f))) << bad;
+  }
+  box.SetSize(glm::vec3(1.0f));
+  circle.SetRadius(0.5f);
+  EXPECT_TRUE(Touches(glm::vec3(0.4f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Touches(glm::vec3(5.4f, 0.0f, 0.0f)));
 }
 
 // A trolley on a kinematic shopper that walks and turns every frame rides
@@ -111,6 +150,29 @@
   EXPECT_FALSE(Touches(glm::vec3(x, 0.0f, 2.0f)));
 }
 
+// Layers 0 and 31 are the ends of the mask; both kinds of query reach them.
+TEST_F(QueryTest, MasksSelectTheFirstAndTheLastLayer) {
+  constexpr std::uint32_t kFirst = 1u;
+  constexpr std::uint32_t kLast = 1u << 31;
+  Box("First", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(1.0f), 0, true);
+  Box("Last", glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(1.0f), 31, true);
+  const glm::vec3 between(3.0f, 0.0f, 0.0f);
+  std::vector<Collider*> hits;
+  ASSERT_EQ(Physics::OverlapCircle(between, 1.0f, kFirst, hits), 1);
+  EXPECT_EQ(hits[0]->name(), "First");
+  ASSERT_EQ(Physics::OverlapCircle(between, 1.0f, kLast, hits), 1);
+  EXPECT_EQ(hits[0]->name(), "Last");
+  EXPECT_EQ(Physics::OverlapCircle(between, 1.0f, ~(kFirst | kLast), hits), 0);
+  const glm::vec3 east(1.0f, 0.0f, 0.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), east, 10.0f, kFirst, hit));
+  EXPECT_EQ(hit.collider->name(), "First");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), east, 10.0f, kLast, hit));
+  EXPECT_EQ(hit.collider->name(), "Last");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+}
+
 // Many static colliders share Box2D bodies; removing them in any order
 // and reusing the room keeps each one where it belongs.
 TEST_F(QueryTest, StaticCollidersComeAndGoInAnyOrder) {
@@ -152,7 +214,12 @@
   EXPECT_EQ(names(hits), (Lines{"Coin", "Product"}));
   Physics::OverlapCircle(glm::vec3(0.0f), 1.0f, Physics::kAllLayers, hits, QueryTriggers::Ignore);
   EXPECT_EQ(names(hits), (Lines{"Shelf"}));
+  // Finding nothing still clears what the query before left in `hits`.
   EXPECT_EQ(Physics::OverlapCircle(glm::vec3(0.0f), 0.0f, Physics::kAllLayers, hits), 0);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(Physics::OverlapCircle(glm::vec3(0.0f), 1.0f, Physics::kAllLayers, hits), 3);
+  EXPECT_EQ(Physics::OverlapCircle(glm::vec3(0.0f), 1.0f, 0u, hits), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(QueryTest, RaycastReturnsTheClosestHitOnTheMaskWithinReach) {
@@ -176,6 +243,11 @@
   EXPECT_EQ(hit.collider->name(), "Far");
   EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast(origin, east, 2.4f, 1u << kWallLayer, hit));
+  ASSERT_TRUE(Physics::Raycast(origin, east, 2.6f, 1u << kWallLayer, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  // An empty mask, and directions without a part on the plane, hit nothing.
+  EXPECT_FALSE(Physics::Raycast(origin, east, 100.0f, 0u, hit));
+  EXPECT_FALSE(Physics::Raycast(origin, glm::vec3(0.0f), 100.0f, Physics::kAllLayers, hit));
   EXPECT_FALSE(Physics::Raycast(origin, glm::vec3(0.0f, 1.0f, 0.0f), 100.0f, Physics::kAllLayers, hit));
   // From inside a shape the ray does not hit that shape.
   ASSERT_TRUE(Physics::Raycast(glm::vec3(3.0f, 0.0f, 0.0f), east, 100.0f, Physics::kAllLayers, hit));
@@ -188,6 +260,28 @@
   EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
 }
 
+// Rays that strike a circle off centre, pass beside it or start inside it.
+TEST_F(QueryTest, RaycastMeetsACircleOffCentreBesideAndFromInside) {
+  GameObject& coin = world.scene().CreateGameObject("Coin");
+  coin.transform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+  coin.AddComponent<CircleCollider>(0.5f);
+  Wall("Behind", glm::vec3(6.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+  const glm::vec3 east(1.0f, 0.0f, 0.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f, 0.0f, 0.3f), east, 10.0f, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->name(), "Coin");
+  EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);  // 0.4 before the centre, 0.3 to its side
+  EXPECT_NEAR(hit.point.z, 0.3f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, 0.6f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f, 0.0f, 0.6f), east, 10.0f, Physics::kAllLayers, hit));
+  const glm::vec3 inside(3.2f, 0.0f, 0.0f);
+  ASSERT_TRUE(Physics::Raycast(inside, east, 10.0f, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->name(), "Behind");
+  EXPECT_NEAR(hit.distance, 2.3f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(inside, -east, 10.0f, Physics::kAllLayers, hit));
+}
+
 TEST(PhysicsWithoutSystem, QueriesFindNothing) {
   TestWorld world;
   world.scene().CreateGameObject("Shelf").AddComponent<BoxCollider>();
